When a guarded block fails on a thread the host does not know, its frame keeps the exception code but loses the text. failure_line() and failure_message() come back empty, and report() prints empty parentheses and a blank text. The same happens when even the out-of-memory report finds no memory. A block used again can also show the host's code text from an earlier failure.

The frame should hold the text of the failure in these cases. A failure that carries no text should be described by its code in failure_line() and failure_message(), so that messages naming a cause do not end in nothing.

A guarded block has two ways of learning what ended it. On a thread the host knows, the constructor pushes zrux_exception_handler with &frame_, and the handler fills the frame before it resumes. On a thread the host does not know, thread_ is null and no handler is pushed. A raise there ends as a zr::Unwind, and the block's unwound() copies only unwind.code into the frame.

The text is lost because zr::Unwind has a single field, the code. base_raise has the text in its hand, passes it to zrExceptionRaise and then throws zr::Unwind{code}. With no handler to receive the text, nobody stores it.

Take base_raise(ZR_EXC_ERROR_LOGGED, "no such table") inside a first run on such a thread. Today frame().code is 11, exception_text and code_text are empty, and failure_line() returns an empty string. A caller that writes "did not load: " followed by failure_message() ends its sentence there. With the new code, both functions return "no such table", and report() has the host's text for code 11 as well, if the host supplies one.

A failed check shows the same gap. Suppose the raised text is "Assertion failed: n > 0, file a.cpp, line 7", a line break, and "empty list". Today failure_message() starts from an empty exception_text, finds no line break and returns nothing. Once the frame holds the text, the existing rule for ZR_EXC_ASSERTION removes the first line and returns "empty list", while failure_line() gives both parts on one line.

The natural place to save the text is base_raise, because the text is certainly still alive there. Adding a text to zr::Unwind would change a host type, and filling the frame in unwound() would be too late, since only the code reaches it. So base_raise needs to know which frame belongs to the innermost block of the current thread.

I keep that as a thread_local pointer, t_innermost_frame. The constructor sets it only when thread_ is null, so it stays null on a thread where every block has a handler, and base_raise then behaves as before. It follows the same discipline as the host's handlers: it is set when the block is constructed and taken back when the block is destroyed, whether or not run is active at that moment.

Nesting needs the outer block's frame back when the inner block ends. The class has no spare member for it, but token_ is a ZRHandlerToken, which is a void pointer, and it has no use when no handler was pushed. I store the previous pointer there and restore it in the destructor. A vector of frames would also work, but it would allocate in a constructor that has to work when memory is short.

The code text comes from a journal lookup that sits inside zrux_exception_handler. base_raise now needs the same lookup, so I move it into look_up_code_text and call it from both places. The journal name, the message id arithmetic and the length limits stay as they are, so a successful lookup gives the handler the same result as today.

The lookup has one weakness worth correcting on the way. When the journal cannot be created or the message is not found, code_text is left untouched. If the same block failed earlier with code 10 and now fails with code 11, report() could pair code 11 with the text for code 10. Clearing the field first means a failed lookup leaves it empty, which is at least not wrong.

Looking up a message during a raise can itself run out of memory. If std::bad_alloc escaped from base_raise, run_quiet would take it for a memory shortage, and the original code, for example ZR_EXC_ASSERTION, would be replaced by ZR_EXC_OUT_OF_MEMORY. record_raise therefore copies the exception text first, then catches std::bad_alloc around the lookup and leaves code_text empty. The raise goes on with its own code.

The copy has to tolerate a text that already lives in the frame, because a caller may raise again with frame().exception_text while the block still exists. memmove handles the overlap. A text that is too long is cut at one byte less than the field, so 8191 bytes remain of a longer text in exception_text. A null text is recorded as an empty one.

The last path is the std::bad_alloc handler in ran_out_of_memory, which sets only frame_.code, on either kind of thread. There I write "Out of memory" into both texts. I do not ask the host for its wording, because memory has just failed twice and another exception would escape from the catch block. The constant copy needs no allocation, and it also overwrites whatever an earlier failure left behind.

Some failures may still arrive with no text, for example an Unwind that the host throws without going through base_raise. For those, failure_line() and failure_message() fall back to code_text, and then to the number, so code 9 with both texts empty reads "ZRTException code = 9". With code 0 and no texts the result remains empty, so a block that has not failed does not claim a failure. I leave report() alone, because it already prints the code and both fields.

A test should run blocks on a thread for which zrGetThreadHandle returns null and check frame(), failure_line() and failure_message() after a logged error and after a failed check with a message. It should also nest two blocks, fail the inner one, destroy it, then fail the outer one and check that each frame holds its own text. Two more cases are a reused block whose second lookup fails, and an out-of-memory report that itself throws std::bad_alloc. It still has to be checked that base_from_wide works on a thread without a base context; that is probably so, since base_thread_encoding defines a result for that case.

@@ -1,8 +1,11 @@
 // Failed checks and guarded blocks.
 #include "base/exception.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "base/host_glue.h"
@@ -11,10 +14,57 @@
 #include "base/text.h"
 #include "base/thread_context.h"
 
+namespace {
+
+// The frame of the innermost guarded block on a thread the host does not know; NULL without
+// one, and on every thread whose blocks have a handler. No handler fills such a frame, so
+// base_raise does.
+thread_local Exception_Frame* t_innermost_frame = nullptr;
+
+// Copies text into a field of size bytes, cut to what fits. text may lie in the field itself.
+void set_frame_text(char* field, size_t size, const char* text) {
+  const size_t n = std::min(std::strlen(text), size - 1);
+  std::memmove(field, text, n);
+  field[n] = '\0';
+}
+
+// Fills the frame's code_text with the host's text for code; empty when the host gives none.
+void look_up_code_text(Exception_Frame* frame, int32_t code) {
+  frame->code_text[0] = '\0';
+  ZRHandle* h = zrGetHandle();
+  ZRJournalAttributes attributes{};
+  ZRJournal* journal = h->zrJournalCreate(h, &attributes, 0, "zrux_exception_handler");
+  if (journal == nullptr) return;
+  char16_t message[512] = {};
+  int32_t message_length = 0;
+  const uint32_t id = static_cast<uint32_t>(code) + ZR_EXCEPTION_MESSAGE_BASE;
+  if (journal_get_message_text(journal, id, message, 511, &message_length) == ZR_OK) {
+    const size_t n = std::min<size_t>(message_length, sizeof(frame->code_text) - 1);
+    base_from_wide(message, n, frame->code_text);
+  }
+  journal->ops->zrJournalDestroy(journal);
+}
+
+// Records the texts of a raise that no handler will see. The code follows with the unwinding.
+void record_raise(Exception_Frame* frame, int32_t code, const char* text) {
+  set_frame_text(frame->exception_text, sizeof(frame->exception_text),
+                 text != nullptr ? text : "");
+  try {
+    look_up_code_text(frame, code);
+  } catch (const std::bad_alloc&) {
+    // The raise goes on with its own code; only the host's text for it is missing.
+    frame->code_text[0] = '\0';
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 void base_raise(int32_t code, const char* text) {
   ZRHandle* h = zrGetHandle();
+  // Without a handler only the code reaches the block, so its frame gets the text here.
+  if (t_innermost_frame != nullptr) record_raise(t_innermost_frame, code, text);
   if (h != nullptr) h->zrExceptionRaise(h, code, text);
   // The host delivers to a handler that resumes or ends the host call; it never returns.
   throw zr::Unwind{code};
@@ -102,20 +152,8 @@
                frame->exception_text);
     set_thread_status(ZR_THREAD_STATUS_ABORT);
   }
-  ZRHandle* h = zrGetHandle();
-  ZRJournalAttributes attributes{};
-  ZRJournal* journal = h->zrJournalCreate(h, &attributes, 0, "zrux_exception_handler");
-  if (journal != nullptr) {
-    char16_t message[512] = {};
-    int32_t message_length = 0;
-    const uint32_t id = static_cast<uint32_t>(code) + ZR_EXCEPTION_MESSAGE_BASE;
-    if (journal_get_message_text(journal, id, message, 511, &message_length) == ZR_OK) {
-      const size_t n = std::min<size_t>(message_length, sizeof(frame->code_text) - 1);
-      base_from_wide(message, n, frame->code_text);
-    }
-    journal->ops->zrJournalDestroy(journal);
-  }
-  h->zrExceptionResume(exception, frame->resume_point);
+  look_up_code_text(frame, code);
+  zrGetHandle()->zrExceptionResume(exception, frame->resume_point);
   return 2;
 }
 
@@ -128,12 +166,21 @@
   // none (a raise there never reaches a handler), and another thread's frames, the default
   // thread's included, are not this block's to stand on.
   thread_ = h->zrGetThreadHandle(h);
+  if (thread_ != nullptr) {
+    token_ = h->zrThreadPushHandler(thread_, zrux_exception_handler, &frame_, 0);
+  } else {
+    // base_raise fills the frame in the handler's place. With no handler to name, the token
+    // keeps the frame of the block around this one.
+    token_ = t_innermost_frame;
+    t_innermost_frame = &frame_;
+  }
+}
+
+Guarded_Block::~Guarded_Block() {
   if (thread_ != nullptr)
-    token_ = h->zrThreadPushHandler(thread_, zrux_exception_handler, &frame_, 0);
-}
-
-Guarded_Block::~Guarded_Block() {
-  if (thread_ != nullptr) zrGetHandle()->zrThreadPopHandler(thread_, token_);
+    zrGetHandle()->zrThreadPopHandler(thread_, token_);
+  else
+    t_innermost_frame = static_cast<Exception_Frame*>(token_);
 }
 
 bool Guarded_Block::ran_out_of_memory() {
@@ -144,8 +191,11 @@
   } catch (zr::Unwind& unwind) {
     return unwound(unwind);
   } catch (const std::bad_alloc&) {
-    // Not even the report found memory: the block ends as running out ends it.
+    // Not even the report found memory: the block ends as running out ends it. Its texts are
+    // set from here, since asking the host for them could need memory again.
     frame_.code = ZR_EXC_OUT_OF_MEMORY;
+    set_frame_text(frame_.code_text, sizeof(frame_.code_text), "Out of memory");
+    set_frame_text(frame_.exception_text, sizeof(frame_.exception_text), "Out of memory");
   }
   return false;
 }
@@ -161,14 +211,23 @@
   return text;
 }
 
+// The text of the failure in frame. A failure that came without one is told by its code: the
+// host's text for it, or else the number. Empty when the frame holds no failure.
+std::string failure_text(const Exception_Frame& frame) {
+  if (frame.exception_text[0] != '\0') return frame.exception_text;
+  if (frame.code_text[0] != '\0') return frame.code_text;
+  if (frame.code == 0) return std::string();
+  return "ZRTException code = " + std::to_string(frame.code);
+}
+
 }  // namespace
 
 std::string Guarded_Block::failure_line() const {
-  return one_line(frame_.exception_text);
+  return one_line(failure_text(frame_));
 }
 
 std::string Guarded_Block::failure_message() const {
-  std::string text = frame_.exception_text;
+  std::string text = failure_text(frame_);
   const size_t what = text.find('\n');
   if (frame_.code == ZR_EXC_ASSERTION && what != std::string::npos) text.erase(0, what + 1);
   return one_line(std::move(text));
